The designer tests look closely at what OK does, but they hardly look at Cancel. Nothing checks that cancelling a new module leaves the project as it was, or that cancelling an edit keeps the stored module and its name. The main tool bar is checked for being disabled during designing, but never for coming back. Please cover Cancel for a new module and for an edited one, whether its window is open or closed. Also check, after both OK and Cancel, that the main window is usable again. A user who cancels must lose only the abandoned design.

The present tests follow OK a long way and stop almost as soon as Cancel is pressed. In EditCannotGiveAModuleTheNameOfAnother, BtnCancelClick is the last statement, so nothing after it is checked. In WhileADesignerIsOpenNothingElseOpensEditsOrCloses, Cancel is followed by processEvents and a single check that DesignerOpen is false. If Cancel stored the module anyway, both places would still pass.

The inspector's contract says that OK and Cancel both end through the main window's design-done service, which stores or discards the window. The main window says that commands which open, edit or close project objects wait until OK or Cancel. Those two statements give me all the expectations I need, so I can pin Cancel down without guessing at new behaviour.

The first gap is the new module. The user draws a sheet, a query, a data source and a grid, then changes their mind. I want to see that the module folder holds the same names as before, that the inspector is deleted, and that the number of child windows is back to the value from before New. The window count matters because a discarded design that stays behind as an open window is still a leftover.

For the folder I compare the list of child names and not only Count. Suppose the folder holds one module called A. A faulty Cancel that renames A to B still gives a count of 1, while the lists differ. A small childNames helper reads Item and Text for each child, and both Cancel tests use it.

A cancelled name should also be free again. After the Cancel, the test starts a second new module with the same name, "Dropped", and presses OK. If the first attempt had left a hidden entry behind, the name check would probably refuse the second one. The final list must be the old number of names plus one, and objectNamed must find the module.

The second gap is an existing module. The test stores a module, keeps a copy of its Settings, opens it with Edit, types another name and gives Query1 another caption. After Cancel, Settings must equal the copy byte for byte, the tree node must keep its text, and no object may carry the abandoned name. As an example, with the module "Kept open" and the typed name "Renamed", the node still reads "Kept open" and objectNamed for "Renamed" gives nullptr.

Edit can start from an open window or from the stored object alone, and the two probably take different paths in the main window. I therefore run the case twice, once with the window left open and once with it closed first. Each pass designs its own module. Closing a window after a cancelled edit would mix in a question about what closing does with that window, and this test is not about that.

After the Cancel, the test opens the same module with Edit again and reads EditName. It must show the stored name, not "Renamed". This catches a fault that the Settings comparison misses, namely an inspector that remembers the abandoned text. I leave through Cancel once more, so the second visit stores nothing either.

I do not claim that the live window has its old query caption back after Cancel. The contract speaks of storing or discarding, and whether an existing window is closed or reloaded at that point still has to be checked. Settings is what the project file receives, so that is the right thing to hold fixed here.

The third gap is the main window itself. The refusal test expects the main tool bar to be disabled relative to the main window while a designer is open, yet no check expects it to be enabled later. A tool bar left disabled for good would pass today. A helper, expectDesignerGone, checks that DesignerOpen is false and that isEnabledTo is true. I call it after OK on a new module, after the mended OK, after each OK on an edited module, and after Cancel.

The helper takes a text that says which moment is being checked. A failure inside a shared function reports the helper's own line, so without that text a reader could not tell the first OK from a later one. In the repeated storing test I reuse "after reopening" and "edited at once", which already label the comparison of Settings. I keep the helper a free function on the main window, because the fixture's header is shared and does not need to change for this.

The test about waiting gets the matching second half. While the designer is open, the sample data form's Window must be nullptr after the refused attempts to open it. After Cancel, the same OpenObjectOfNode call on the same node must give it a window. Without this, a data form that could never be opened would satisfy the refusal checks just as well.

Two existing tests gain a little more. The mended OK in the refusal test now also expects exactly modulesBefore + 1 modules, so a refused attempt that surfaced late as a second module would show. The rename test continues after its Cancel: the inspector is gone, the node still says "Second", and the object is still found under that name. There the Cancel follows a refused OK, which is a different state from a plain Cancel.

No existing check is weakened. The check of DesignerOpen after the first OK and the one after Cancel move into the helper, and the check that the data form is still in its folder becomes an ASSERT because the following lines use the object. The description at the top of the file says that the rest of the program waits, so I extend it to name OK and Cancel as the end of that wait and to say what Cancel keeps.

@@ -1,7 +1,8 @@
 // The designers as the user meets them in the main window: a module
 // designed from Project > New goes through OK, the project file and a new
 // run; OK refuses what the project cannot store and keeps the design; the
-// rest of the program waits; storing is the same every time; the windows
+// rest of the program waits until OK or Cancel; Cancel stores nothing and
+// keeps what was stored; storing is the same every time; the windows
 // the designer moved get their places back.
 #include "DesignersFixture.h"
 
@@ -30,6 +31,24 @@
 #include <QToolButton>
 
 namespace {
+
+// Designing is over, by OK or by Cancel: no designer is open, and the main
+// tool bar, disabled while one is, can be used again. `when` names the
+// moment in a failure.
+void expectDesignerGone(TFormNorvexMain& window, const char* when)
+{
+    EXPECT_FALSE(window.DesignerOpen()) << when;
+    EXPECT_TRUE(window.ToolBarMainMenu()->isEnabledTo(&window)) << when;
+}
+
+// The names in a project folder, in tree order.
+QStringList childNames(TTreeNode* folder)
+{
+    QStringList names;
+    for (int i = 0; i < folder->Count(); ++i)
+        names.append(folder->Item(i)->Text());
+    return names;
+}
 
 // What the user builds: a sheet, a query of the orders, its data source
 // and a grid over it.
@@ -94,7 +113,7 @@
     designer->BtnOkClick();
     processEvents();
     EXPECT_EQ(inspector(), nullptr);
-    EXPECT_FALSE(main->DesignerOpen());
+    expectDesignerGone(*main, "after OK on a new module");
     TTreeNode* node = nullptr;
     TNorvexObject* object = objectNamed(main->Project()->AnalysisModules, "Orders Trend", &node);
     ASSERT_NE(object, nullptr) << messages().join('\n').toStdString();
@@ -194,6 +213,9 @@
     processEvents();
     // This time OK stores the module and deletes the inspector, so the guard is null.
     EXPECT_FALSE(watch);
+    expectDesignerGone(*main, "after the mended OK");
+    // One module for all the attempts.
+    EXPECT_EQ(main->Project()->AnalysisModules->Count(), modulesBefore + 1);
     TNorvexObject* object = objectNamed(main->Project()->AnalysisModules, "Trend");
     ASSERT_NE(object, nullptr);
     // The stored object keeps the very window that was designed, not a rebuilt one.
@@ -227,6 +249,97 @@
     ASSERT_FALSE(messages().isEmpty());
     EXPECT_TRUE(messages().last().contains(kSampleAnalysisModule.toUpper())) << messages().last().toStdString();
     designer->BtnCancelClick();
+    processEvents();
+    // Cancel after a refused OK: the module keeps the name it had.
+    EXPECT_EQ(inspector(), nullptr);
+    expectDesignerGone(*main, "after Cancel of a refused name");
+    EXPECT_EQ(node->Text(), "Second");
+    EXPECT_NE(objectNamed(main->Project()->AnalysisModules, "Second"), nullptr);
+}
+
+// Cancel of a new module: the design goes with its window, the project
+// holds what it held, and the name is free for the next module.
+TEST_F(DesignersTest, CancelOfANewModuleStoresNothingAndFreesItsName)
+{
+    const QStringList modulesBefore = childNames(main->Project()->AnalysisModules);
+    // Counted before New, so a designed window left behind by Cancel would show.
+    const int windowsBefore = main->MDIChildren().size();
+    TFormANLObjInspect* designer = newModule();
+    ASSERT_NE(designer, nullptr);
+    const QPointer<TFormANLObjInspect> watch(designer);
+    designOrders(*designer, "Dropped");
+    designer->BtnCancelClick();
+    processEvents();
+    EXPECT_FALSE(watch);
+    EXPECT_EQ(inspector(), nullptr);
+    expectDesignerGone(*main, "after Cancel of a new module");
+    EXPECT_EQ(childNames(main->Project()->AnalysisModules), modulesBefore);
+    EXPECT_EQ(main->MDIChildren().size(), windowsBefore);
+
+    // The same name again, this time with OK.
+    designer = newModule();
+    ASSERT_NE(designer, nullptr);
+    designOrders(*designer, "Dropped");
+    designer->BtnOkClick();
+    processEvents();
+    EXPECT_NE(objectNamed(main->Project()->AnalysisModules, "Dropped"), nullptr)
+        << messages().join('\n').toStdString();
+    EXPECT_EQ(main->Project()->AnalysisModules->Count(), modulesBefore.size() + 1);
+}
+
+// Cancel of an edit: the stored definition and the name stay, whether Edit
+// began from the module's open window or from the stored object alone.
+TEST_F(DesignersTest, CancelOfAnEditKeepsTheStoredModule)
+{
+    for (bool closed : {false, true}) {
+        const char* when = closed ? "edited from the stored object" : "edited from the open window";
+        // Each pass has a module of its own, so neither depends on what the other left.
+        const QString name = closed ? "Kept closed" : "Kept open";
+        TFormANLObjInspect* designer = newModule();
+        ASSERT_NE(designer, nullptr) << when;
+        designOrders(*designer, name);
+        designer->BtnOkClick();
+        processEvents();
+        TTreeNode* node = nullptr;
+        TNorvexObject* object = objectNamed(main->Project()->AnalysisModules, name, &node);
+        ASSERT_NE(object, nullptr) << when;
+        const QByteArray stored = object->Settings;
+        const QStringList modules = childNames(main->Project()->AnalysisModules);
+        if (closed) {
+            auto* window = dynamic_cast<TFormNVXChildVoid*>(object->Window);
+            ASSERT_NE(window, nullptr) << when;
+            window->Close();
+            processEvents();
+            ASSERT_EQ(object->Window, nullptr) << when;
+        }
+
+        select(node);
+        main->ItemTreeEditClick();
+        designer = moduleInspector();
+        ASSERT_NE(designer, nullptr) << when;
+        auto* query = dynamic_cast<TEnhQuery*>(designer->Module()->FindComponent("Query1"));
+        ASSERT_NE(query, nullptr) << when;
+        // One change to the name and one to the definition, both given up.
+        designer->EditName()->setText("Renamed");
+        query->SetCaption("Given up");
+        designer->BtnCancelClick();
+        processEvents();
+        expectDesignerGone(*main, when);
+        EXPECT_EQ(object->Settings, stored) << when;
+        EXPECT_EQ(node->Text(), name) << when;
+        EXPECT_EQ(objectNamed(main->Project()->AnalysisModules, "Renamed"), nullptr) << when;
+        EXPECT_EQ(childNames(main->Project()->AnalysisModules), modules) << when;
+
+        // The next Edit starts from the stored name, not from the one given up.
+        select(node);
+        main->ItemTreeEditClick();
+        designer = moduleInspector();
+        ASSERT_NE(designer, nullptr) << when;
+        EXPECT_EQ(designer->EditName()->text(), name) << when;
+        designer->BtnCancelClick();
+        processEvents();
+        EXPECT_EQ(object->Settings, stored) << when;
+    }
 }
 
 // New, OK; Edit, OK; closed, opened, Edit, OK: the same bytes each time.
@@ -262,7 +375,10 @@
         ASSERT_NE(designer, nullptr);
         designer->BtnOkClick();
         processEvents();
-        EXPECT_EQ(object->Settings, first) << (reopen ? "after reopening" : "edited at once");
+        const char* when = reopen ? "after reopening" : "edited at once";
+        EXPECT_EQ(object->Settings, first) << when;
+        EXPECT_EQ(node->Text(), "RT") << when;
+        expectDesignerGone(*main, when);
 
 
     }
@@ -297,11 +413,18 @@
     processEvents();
     EXPECT_EQ(main->MDIChildren().size(), windows);
     EXPECT_EQ(inspector(), designer);
-    EXPECT_NE(objectNamed(main->Project()->DataForms, kSampleDataForm), nullptr);
+    TNorvexObject* form = objectNamed(main->Project()->DataForms, kSampleDataForm);
+    ASSERT_NE(form, nullptr);
+    EXPECT_EQ(form->Window, nullptr);
     EXPECT_TRUE(main->Project()->IsOpen());
     designer->BtnCancelClick();
     processEvents();
-    EXPECT_FALSE(main->DesignerOpen());
+    expectDesignerGone(*main, "after Cancel");
+
+    // The wait is over: the command refused above now opens the data form.
+    main->OpenObjectOfNode(formNode);
+    processEvents();
+    EXPECT_NE(form->Window, nullptr) << messages().join('\n').toStdString();
 }
 
 // A designer un-maximizes the child windows while it is open; when it is
